A GIF can begin with an image whose descriptor gives a width or height of 0, followed by a normal picture. Today the reader settles on that empty image, so the real picture behind it is never reached. The reader should pass over images without pixels and load the first one that has some, using that image's own colour table and transparency, and treating it, damaged codes included, as a first image is treated today. A control extension in front of an empty image must not affect a later one. Files where no usable picture follows stay refused, as now.

ParseFirstFrame walks the blocks under while (!descriptor), so it stops at the first 0x2C block, whatever size that image declares. Width and height are read only after the loop, when the walk is already committed to this descriptor. With a width of 0 the function still returns Walk::Found, and RenderFrameToDib gets a frame with nothing to draw. That size is probably refused by the size check there, so the caller gets false although a good picture may follow.

The cause is therefore in the walk: it treats "first descriptor" and "first picture" as the same thing. The place to decide is the 0x2C branch, because there the position after the image's data sub-blocks is known and the walk can simply go on. Handling it in RenderFrameToDib would be worse, since that function gets one finished frame and has no position from which to resume.

To decide inside the loop, I need the size, the table and the data position of each image as soon as its descriptor is met. The present code spreads this over the branch and the lines after the loop, with n, local, descriptor and imageEnd carrying state between them. I move the reading of one descriptor into a helper, ReadImage, which fills the FirstFrame and returns the position behind the image's blocks. FirstFrame also gets a small empty() that is true when either side is 0.

The colour table needs care once more than one image can be read. Today n starts as the screen's entry count and is overwritten by a local table, and local stays true afterwards. If the loop simply continued, a second image without its own table would inherit the empty image's count and look for a table behind its own descriptor. So the screen's count becomes a constant, screenEntries, and ReadImage chooses between it and the local table afresh for each image.

Transparency has the same problem. A control extension describes the image that follows it, so one in front of an empty image must not leak into the next. I replace the transparent flag and the uint8_t index with one int32_t transparentIndex, where -1 means none, which is already the default in FirstFrame. It is set back to -1 when an image is passed over. An extension between the empty image and the real one then sets it as usual.

The less obvious case is a stream that ends after an empty image. A read past the end throws OutsideStream, which the function turns into Walk::Error, and LoadStream answers that by emptying the store and returning true, meaning the file was handled. Today the same file probably gets false with the store untouched, because the walk never reads past the empty image. Without a precaution, a file holding only an empty image and no trailer would change from refused to "handled, but empty", and no other reader would be tried.

For that reason I keep a flag, skipped, declared before the try block so that the catch can see it. Once an image has been passed over, running off the end gives Walk::NotGif instead of Walk::Error. A trailer or an unknown block after the empty image already ends in Walk::NotGif through the else branch. Damage in front of the first image, or inside it, still gives Walk::Error as before.

The check for a missing colour table stays, but it now applies only to an image that has pixels. An empty image without any table is no reason to give up when the next one brings its own. The other half of the old condition, imageEnd - descriptor + 1 < 4, can go. SkipSubBlocks starts at descriptor + 11 or later and steps over at least the terminating 0, so imageEnd is at least descriptor + 11, and the expression is never below 12.

As an example, take a GIF89a file with a 2 by 1 screen and a two-entry global table, so that the blocks begin at 19. There lies an image of 0 by 0 with no local table, code size 2 and an immediate terminator, 12 bytes in all. At 31 follows a 2 by 1 image, again with code size 2, and the sub-block 02 44 0A 00. Under the present lines descriptor becomes 19 and imageEnd 30, the frame is found with width 0 and height 0, and the image at 31 is never looked at.

Under the new lines ReadImage returns 31 for the first image, empty() is true, and the walk goes on. The second call gives width 2, height 1, table 13, tableCount 2 and data 41, and the function returns Walk::Found with transparentIndex -1. The three-bit codes in 44 0A are 4, 0, 1 and 5: a clear, the two pixels and the end code. The store should then hold the first two colours of the table side by side. If the same file is cut off at 31, the read at 31 throws, skipped is true, and the answer is Walk::NotGif.

One consequence is visible to a caller. If the picture behind an empty image has codes that break off, the store is emptied before false is returned, because that image now goes through the usual drawing path. This matches what LoadStream promises for a broken first image, so I accept it. The comment above RenderFrameToDib speaks of the first image, which is no longer always right, so I reword it.

A test should pin down the example above, and a variant where a control extension stands in front of the empty image and the second image must come out opaque. It should also cover an empty image with a local table followed by one that uses the global table. Finally, a file with only an empty image, once with a trailer and once without, should return false and leave a filled store as it was.

@@ -52,8 +52,10 @@
     return size_t(1) << ((packed & 7) + 1);
 }
 
-// What the walk over the blocks found of the first image.
+// What the walk over the blocks found of the first image that has pixels.
 struct FirstFrame {
+    bool empty() const { return width == 0 || height == 0; }
+
     int32_t width = 0;
     int32_t height = 0;
     bool interlaced = false;
@@ -63,6 +65,22 @@
     size_t data = 0; // the LZW code size, then the data sub-blocks
 };
 
+// Reads the image whose descriptor lies at pos, with its own colour table or
+// else the screen's of screenEntries colours (0 for none). Gives the position
+// behind the image's blocks.
+size_t ReadImage(const GifView& v, size_t pos, size_t screenEntries, FirstFrame& out)
+{
+    const uint8_t packed = v.at(pos + 9);
+    const bool local = (packed & 0x80) != 0;
+    out.width = v.at(pos + 5) | v.at(pos + 6) << 8;
+    out.height = v.at(pos + 7) | v.at(pos + 8) << 8;
+    out.interlaced = (packed & 0x40) != 0;
+    out.tableCount = local ? tableEntries(packed) : screenEntries;
+    out.table = local ? pos + 10 : 13;
+    out.data = pos + 10 + (local ? 3 * out.tableCount : 0);
+    return v.SkipSubBlocks(out.data + 1);
+}
+
 enum class Walk { NotGif, Error, Found };
 
 Walk ParseFirstFrame(const GifView& v, FirstFrame& out)
@@ -74,13 +92,13 @@
         signature[i] = char(std::tolower(v.at(i)));
     if (std::strcmp(signature, "gif89a") != 0 && std::strcmp(signature, "gif87a") != 0)
         return Walk::NotGif;
+    bool skipped = false; // an image without pixels was passed over
     try {
         const uint8_t screenPacked = v.at(10);
-        size_t n = (screenPacked & 0x80) ? tableEntries(screenPacked) : 0;
-        size_t pos = 13 + 3 * n, descriptor = 0, imageEnd = 0;
-        bool transparent = false, local = false;
-        uint8_t transparentIndex = 0;
-        while (!descriptor) {
+        const size_t screenEntries = (screenPacked & 0x80) ? tableEntries(screenPacked) : 0;
+        size_t pos = 13 + 3 * screenEntries;
+        int32_t transparentIndex = -1; // of the image to come, -1 for none
+        for (;;) {
             const uint8_t block = v.at(pos);
             if (block == 0x00) {
                 ++pos;
@@ -89,42 +107,32 @@
                 if (label == 0xFF) {
                     pos = v.SkipSubBlocks(pos + 3 + v.at(pos + 2));
                 } else if (label == 0xF9) {
-                    transparent = (v.at(pos + 3) & 1) != 0;
-                    if (transparent)
-                        transparentIndex = v.at(pos + 6);
+                    transparentIndex = (v.at(pos + 3) & 1) ? v.at(pos + 6) : -1;
                     pos += 8;
                 } else {
                     pos = v.SkipSubBlocks(pos + 2);
                 }
             } else if (block == 0x2C) {
-                descriptor = pos;
-                const uint8_t packed = v.at(pos + 9);
-                pos += 10;
-                if (packed & 0x80) {
-                    local = true;
-                    n = tableEntries(packed);
-                    pos += 3 * n;
+                pos = ReadImage(v, pos, screenEntries, out);
+                if (out.empty()) {
+                    // Its control extension goes with it.
+                    skipped = true;
+                    transparentIndex = -1;
+                    continue;
                 }
-                out.data = pos;
-                pos = v.SkipSubBlocks(pos + 1);
-                imageEnd = pos - 1;
+                if (out.tableCount == 0)
+                    return Walk::NotGif;
+                v.range(out.table, 3 * out.tableCount);
+                out.transparentIndex = transparentIndex;
+                return Walk::Found;
             } else {
                 return Walk::NotGif;
             }
         }
-        if (imageEnd - descriptor + 1 < 4 || n == 0)
-            return Walk::NotGif;
-        out.width = v.at(descriptor + 5) | v.at(descriptor + 6) << 8;
-        out.height = v.at(descriptor + 7) | v.at(descriptor + 8) << 8;
-        out.interlaced = (v.at(descriptor + 9) & 0x40) != 0;
-        out.tableCount = n;
-        out.table = local ? descriptor + 10 : 13;
-        v.range(out.table, 3 * n);
-        if (transparent)
-            out.transparentIndex = transparentIndex;
-        return Walk::Found;
     } catch (const OutsideStream&) {
-        return Walk::Error;
+        // Behind an image without pixels the end of the stream only means
+        // that no picture follows: the file is refused, not damaged.
+        return skipped ? Walk::NotGif : Walk::Error;
     }
 }
 
@@ -256,8 +264,8 @@
     return false;
 }
 
-// The first image straight into the store, one row of indices at a time;
-// false, the store emptied, when its codes break off or make no sense.
+// The image the walk found straight into the store, one row of indices at a
+// time; false, the store emptied, when its codes break off or make no sense.
 bool RenderFrameToDib(const GifView& v, const FirstFrame& frame, c32bppDIB& store)
 {
     // The size, the code size and the first code before any memory is taken.
